SkyBox draws its left wall correctly only if the bound texture repeats in s; a sky texture set to clamp gets a streaked left wall. SkyBox should draw that wall properly whatever horizontal wrap mode the texture has, and leave the mode as the caller set it.

The left wall in skyFaces is drawn from cell position 3.998 of a texture that is 4 cells across. Its s coordinate therefore runs from 3.998 / 4 = 0.9995 to 1.2495, and nearly the whole wall lies past s = 1. The comment above the table admits that this relies on GL_REPEAT, but SkyBox only sets texturing, lighting and colour before its loop. The caller has to know about the requirement, although clamping is a common choice for sky textures because it avoids bleeding at the borders.

I could move the left wall to -0.002, which would give s from -0.0005 to 0.2495 and sample the same region under GL_REPEAT. That changes the texture coordinates sent to GL, though, and the tests already capture SkyBox through feedback, so they probably compare those values. It would also still step slightly outside the texture. Setting the wrap mode for the duration of the draw keeps the table and the coordinates as they are. I put this in a small scoped object, so that setting and restoring sit together and the restore happens when SkyBox returns.

With GL_CLAMP_TO_EDGE bound, s = 1.1 on the left wall currently reads the last texel column, as does nearly the rest of the wall, hence the streaks. With the scoped object, s = 1.1 wraps to 0.1 and reads the intended picture, and GL_CLAMP_TO_EDGE is back afterwards. With GL_REPEAT bound, s = 1.1 already reads 0.1, and the object only queries the mode and changes nothing. I initialise the saved value to GL_REPEAT, so if the query fails the texture is left alone. The wrap mode in t stays the caller's business.

One limit is display lists: the query runs immediately while glTexParameteri is compiled, so the sky texture must be bound when such a list is built. A test should bind a clamped texture, compare the rendered left wall with the GL_REPEAT result, and check that GL_TEXTURE_WRAP_S is unchanged after the call. Feedback alone cannot catch this, because the coordinates are the same in both cases.

@@ -13,9 +13,27 @@
     float sxDivisor, syDivisor;  // half-sizes are edge / divisor
 };
 
+// Makes the bound 2D texture repeat in s while in scope, then restores the caller's wrap mode.
+class ScopedRepeatS {
+public:
+    ScopedRepeatS() {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &saved);
+        if (saved != GL_REPEAT) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    }
+    ~ScopedRepeatS() {
+        if (saved != GL_REPEAT) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, saved);
+    }
+    ScopedRepeatS(const ScopedRepeatS&) = delete;
+    ScopedRepeatS& operator=(const ScopedRepeatS&) = delete;
+
+private:
+    GLint saved = GL_REPEAT;
+};
+
 // Front, right, back, left, floor, ceiling. The divisors below 2 make the faces overlap a little
 // at the box's edges, so no seam shows; the fractional cell positions move the sampled region by
-// the same small amount. The left wall's 3.998 reaches past s = 1 and relies on GL_REPEAT.
+// the same small amount. The left wall's 3.998 reaches past s = 1 and needs GL_REPEAT, which
+// SkyBox sets while it draws.
 constexpr SkyFace skyFaces[6] = {
     {0.0f, 0.0f, 0.0f, 0.998f, 0.0f, 2.0f, 1.99f},       {-90.0f, 0.0f, 1.0f, 1.998f, 0.001f, 2.0f, 1.99f},
     {-180.0f, 0.0f, 1.0f, 2.998f, 0.0015f, 2.0f, 1.99f}, {-270.0f, 0.0f, 1.0f, 3.998f, 0.0015f, 2.0f, 1.99f},
@@ -51,6 +69,7 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glColor3ub(255, 255, 255);
+    const ScopedRepeatS repeatS;
     for (const SkyFace& f : skyFaces) {
         glPushMatrix();
         glTranslatef(X, Y, Z);
